A fit started from the page always matches the picks by the project's phase map, so trying another matching means changing that map for the whole project. Let the fit request optionally carry "phases", a list of texts such as "1=turn-2,head-3", or "first_arrivals", true or false, for that fit alone. Refuse a request that asks for both. Requests with neither keep using the project's map.

Today start_fit fills request.options from read_project_phase_map and nothing else, so the body of the request has no influence on how picks are matched to branches. A user who wants to see how a fit looks with code 1 tied to another branch, or with every pick taken as a first arrival, has to change the project's phase map, run the fit and change the map back. In between, anything else that reads the map sees the trial setting. The body cannot carry the choice either, because the loop over its keys refuses whatever it does not know.

The matching rules already exist in the program. Besides the overload that takes a phase_map, analysis/phase_map.h declares a misfit_options_of that takes a list of mappings, a first-arrivals flag and the project directory, and it falls back to the project's phase map when neither is given. I use that overload instead of building a phase_map here with set_phase_choice, because the page then follows the same rules as the command-line tools and the fallback stays in one place. One consequence is that a mapping it cannot read is reported with the prefix "--phase:", which is a tool's wording but still points at the right input.

"phases" has the same shape as "constraints", a list of texts, so both can go through one branch that picks the destination vector by key. The message for constraints keeps its wording, since the key now supplies the first word. "first_arrivals" needs its own type check, because get<bool> on anything but a boolean would throw json's own exception, which the comment above the loop says the server's route adaptor does not catch. I refuse a body that asks for both, since one names branches per code and the other ignores them, and silently preferring one would hide a mistake. An empty list or false counts as not given, so a page can always send both fields with their neutral values.

Take the body {"layers": "3", "phases": ["1=turn-2"]}. The present code throws unknown field "phases". With the change, phases holds that one text, and the options are made from it instead of from the project's map. For {"first_arrivals": "yes"} the present code throws unknown field "first_arrivals"; afterwards the refusal is "first_arrivals is given as true or false". A body with only layers and params passes an empty list and false, which gives the project's map as before.

The choice travels inside request.options, which the worker captures by value, so it belongs to that fit and writes nothing to the project. A test should pin down that a fit with "phases" starts and leaves the project's phase map as it was, that a non-list "phases" and a non-boolean "first_arrivals" are refused with a raykite_error, and that both together are refused. It should also check that a misspelt key such as "phase" still ends in the unknown-field error.

@@ -87,22 +87,34 @@
     if (!body.is_object())
         throw raykite_error("a fit is asked for as {\"layers\": ..., \"params\": ...}");
     live_fit_request request;
+    // How this one fit matches the picks, when the body says so.
+    std::vector<std::string> phases;
+    bool first_arrivals = false;
     // A misspelt key such as "layer" is refused, not ignored. The type checks also keep body.value
     // below from throwing json's own exception, which the server's route adaptor does not catch.
     for (const auto& [key, value] : body.items()) {
-        if (key == "constraints") {
-            // The texts of raykite-ctl fit --constraint, one per item.
-            if (!value.is_array()) throw raykite_error("constraints is given as a list of texts");
+        if (key == "constraints" || key == "phases") {
+            // The texts of raykite-ctl fit --constraint, or of the tools' --phase, one per item.
+            std::vector<std::string>& texts = key == "phases" ? phases : request.constraints;
+            if (!value.is_array()) throw raykite_error(key + " is given as a list of texts");
             for (const json& item : value) {
-                if (!item.is_string()) throw raykite_error("constraints is given as a list of texts");
-                request.constraints.push_back(item.get<std::string>());
+                if (!item.is_string()) throw raykite_error(key + " is given as a list of texts");
+                texts.push_back(item.get<std::string>());
             }
+            continue;
+        }
+        if (key == "first_arrivals") {
+            if (!value.is_boolean()) throw raykite_error(key + " is given as true or false");
+            first_arrivals = value.get<bool>();
             continue;
         }
         if (key != "layers" && key != "params")
             throw raykite_error("unknown field \"" + key + "\"");
         if (!value.is_string()) throw raykite_error(key + " is given as text");
     }
+    // One names the branches of a code, the other passes over them: neither is preferred silently.
+    if (first_arrivals && !phases.empty())
+        throw raykite_error("a fit takes phases or first_arrivals, not both");
     request.layers = body.value("layers", "");
     request.params = body.value("params", request.params);
     // What the fit cannot read is refused here, before the worker starts.
@@ -121,8 +133,10 @@
                                 std::to_string(state.model.nl) + " layers");
         }
     }
-    // The picks are matched to branches by the project's phase map, as raykite-ctl fit does.
-    request.options = misfit_options_of(read_project_phase_map(places_.project_dir));
+    // The picks are matched to branches as phases or first_arrivals asks, for this fit alone;
+    // with an empty list and false, by the project's phase map, as raykite-ctl fit does. A
+    // mapping that cannot be read is refused here, before the worker starts.
+    request.options = misfit_options_of(phases, first_arrivals, places_.project_dir);
     // state and request are captured by value, since the work may outlast this call; the fit
     // starts from the model read above, whatever raykite does meanwhile.
     const std::optional<long> id =
